The AC-3 checksum tests leave gaps in what they claim to cover. The test for lost and foreign bytes only puts a foreign byte in and never loses one. The header promises that any change of two bits in a frame of up to 4,095 bytes is seen, yet no test changes two bits of one frame. For several frames checked at once, damage is tried only at byte 5 of a frame. Please cover lost bytes, pairs of changed bits up to 4,095 bytes, and changed bits spread over each frame in a row. The existing checks must stay.

The test LostAndForeignBytesAreSeen does only half of what its name says. Its loop inserts a random byte at a position from 2 to 701 and calls pop_back, so everything behind the foreign byte moves one place towards the end. Nothing in it takes a byte away, so the shift in the other direction is never tried, although that is what a dropped byte in a stream looks like.

The second gap concerns the promise in the header of the checksum, which says that every change of one or two bits in a frame of up to 4,095 bytes is seen. EveryChangedBitIsSeen covers one bit at a time, since it flips a bit, checks, and flips it back. The two-bit half of the promise is the more delicate one, because it depends on the length of the frame, and it has no test of its own.

The third gap is in OfFramesInARow. For each frame n it changes the lowest bit of byte 5 and expects fit to refuse the row. That shows that each of the frames counts, but only at one offset near the start. An error in how the later bytes of a frame are taken in could pass unnoticed there.

For the lost byte I mirror the existing loop: erase at a random position from 2 to 701, then push a random byte at the end so that the size stays 768. Keeping the size matters, because otherwise the test would be about a frame of another length and not about shifted content. Take position 10 as an example. Under the present lines the old byte 10 ends up at index 11 and the old byte 767 falls off. With the erase, the old byte 11 ends up at index 10, the old byte 767 moves to 766, and index 767 holds the new random byte.

This loop goes behind the existing expectation and resets unseen first. Mixing both kinds of damage into one loop would draw extra random numbers between the present ones and so change the frames that the foreign-byte check sees. Separate counts also tell which direction failed. The limit stays at one unseen change, for the reason already given beside it: one random change in 32,768 passes. In 1,000 trials a single miss has a chance of about three per cent, and two misses are far rarer. Since the generator is seeded, the result is the same in every run.

For two bits I cannot expect a tolerance, because the promise is absolute. The polynomial x^16 + x^15 + x^2 + 1 is the product of x + 1 and x^15 + x + 1, and the header says that x + 1 is not looked at. With the remaining factor, two flipped bits cancel only when their distance is a multiple of 32,767. A frame of 4,095 bytes has 32,744 bits behind the sync word, so the largest distance is 32,743, which is still below that. This is why I use 4,095 as the largest size in this test and expect every pair to be refused.

Trying all pairs is out of the question for the large frames, since their number grows with the square of the bits. I take 1,000 random pairs for each of the sizes 8, 138, 768, 835 and 4,095. The pair farthest apart is unlikely to be drawn at random, and it is the one closest to the limit, so I add it explicitly. It consists of the top bit of byte 2, which is bit 23 in this numbering, and the lowest bit of the last byte, which is bit 8 * size - 8.

A random pair must never be the same bit twice, because the two flips would then undo each other, the frame would be intact and the check would fail wrongly. I therefore draw the second bit as an offset from the first, from 1 to bits - 1, and wrap it round at the end. For size 8 there are 48 bits behind the sync word. If first is 47 and the draw is 0, second becomes 48 % 48, which is 0, so bits 63 and 16 are flipped. If the draw is the largest possible, 46, second becomes 94 % 48, which is 46, and again differs from first.

For the frames in a row I add a loop over bits inside the loop over n, next to the byte 5 check, which stays as it is. At size 8 it visits every bit from 16 to 63. At the larger sizes it steps by size / 2 + 1, which gives sixteen bits per frame. For 4,096 bytes the step is 2,049 and the last bit visited is 30,751, in byte 3,843. The checksum bytes at the very end of the frame are therefore reached only at size 8. Visiting every bit of sixteen frames of 4,096 bytes would mean reading the whole row more than half a million times, which is too much for a unit test.

The bits start at 16 in this loop too. In a row the frames carry the real sync word 0x0B 0x77, and the header does not say what fit makes of a damaged one, so I expect nothing about it. I also damage only one frame at a time. fit probably combines the frames into one remainder, in which case damage in several frames could cancel by chance, and a check that demands otherwise would claim too much.

All of this needs the same bit flip in several places, so I give it a small function, flip, and let EveryChangedBitIsSeen use it instead of its local mask. The meaning is unchanged: bit 21 is still mask 0x20 of byte 2. For a row, the index is 8 * n * size + bit, so bit 16 of frame 3 at size 8 is bit 208, which is the lowest bit of byte 26.

I also move the building of a row into frames_in_a_row, because the body of OfFramesInARow otherwise grows too long to read in one go. It makes the frames in the same order from the same generator, so with seed 5 the existing checks see exactly the same bytes. The comment on why the sync word may be written afterwards moves along with the code it explains.

The new code relies on std::size_t and std::ptrdiff_t, so I include <cstddef> directly instead of getting them through other headers. If one of the new checks ever fails, its message should be enough to repeat the case, so the pairs report both bit numbers and the size, and the row reports the bit, the frame and the size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -41,6 +42,25 @@
   return frame;
 }
 
+// Flips one bit. Those of a byte are counted from its lowest.
+void flip(frame_bytes& bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
+}
+
+// As many frames as checksum_of_frames takes at once, one behind the other.
+frame_bytes frames_in_a_row(std::size_t size, std::mt19937& random) {
+  frame_bytes all;
+  for (std::size_t n = 0; n < checksum_of_frames::frames; ++n) {
+    frame_bytes frame = made(size, random);
+    // The sync word is written after the checksum was made, which works because remainder_of
+    // starts behind it.
+    frame[0] = 0x0B;
+    frame[1] = 0x77;
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  return all;
+}
+
 TEST(Ac3Checksum, FitsAtEverySize) {
   std::mt19937 random(1);
   // Every size from 8 to 299 is tested, and then every seventh.
@@ -60,11 +80,33 @@
     // example, flips mask 0x20 of byte 2. It is flipped back after each check, so only one bit
     // differs at a time.
     for (std::size_t bit = 16; bit < 8 * size; ++bit) {
-      const auto mask = static_cast<std::uint8_t>(1 << bit % 8);
-      frame[bit / 8] ^= mask;
+      flip(frame, bit);
       EXPECT_FALSE(checksum_fits(frame)) << "bit " << bit << " of " << size << " bytes";
-      frame[bit / 8] ^= mask;
+      flip(frame, bit);
     }
+  }
+}
+
+TEST(Ac3Checksum, TwoChangedBitsAreSeen) {
+  std::mt19937 random(4);
+  for (const std::size_t size : {8u, 138u, 768u, 835u, 4095u}) {
+    frame_bytes frame = made(size, random);
+    const std::size_t bits = 8 * size - 16;  // those behind the sync word
+    for (int n = 0; n < 1000; ++n) {
+      // The second lies 1 to bits - 1 after the first, round the end, so the two always differ.
+      const std::size_t first = random() % bits;
+      const std::size_t second = (first + 1 + random() % (bits - 1)) % bits;
+      flip(frame, 16 + first);
+      flip(frame, 16 + second);
+      EXPECT_FALSE(checksum_fits(frame))
+          << "bits " << 16 + first << " and " << 16 + second << " of " << size << " bytes";
+      flip(frame, 16 + first);
+      flip(frame, 16 + second);
+    }
+    // The two farthest apart: the top bit of byte 2 and the lowest of the last byte.
+    flip(frame, 23);
+    flip(frame, 8 * size - 8);
+    EXPECT_FALSE(checksum_fits(frame)) << size;
   }
 }
 
@@ -81,24 +123,36 @@
     unseen += checksum_fits(frame) ? 1 : 0;
   }
   EXPECT_LE(unseen, 1);  // of a random change one in 32,768
+
+  unseen = 0;
+  for (int n = 0; n < 1000; ++n) {
+    frame_bytes frame = made(768, random);
+    // Now a byte at one of the same positions is lost. A random one at the end keeps the frame at
+    // 768 bytes, as the bytes that follow in a stream would.
+    const auto at = static_cast<std::ptrdiff_t>(2 + random() % 700);
+    frame.erase(frame.begin() + at);
+    frame.push_back(static_cast<std::uint8_t>(random()));
+    unseen += checksum_fits(frame) ? 1 : 0;
+  }
+  EXPECT_LE(unseen, 1);
 }
 
 TEST(Ac3Checksum, OfFramesInARow) {
   std::mt19937 random(5);
   for (const std::size_t size : {8u, 240u, 242u, 768u, 835u, 4096u}) {
-    frame_bytes all;
-    for (std::size_t n = 0; n < checksum_of_frames::frames; ++n) {
-      frame_bytes frame = made(size, random);
-      // The sync word is written after the checksum was made, which works because remainder_of
-      // starts behind it.
-      frame[0] = 0x0B;
-      frame[1] = 0x77;
-      all.insert(all.end(), frame.begin(), frame.end());
-    }
+    frame_bytes all = frames_in_a_row(size, random);
     const checksum_of_frames checksum(size);
     EXPECT_EQ(checksum.size(), size);
     EXPECT_TRUE(checksum.fit(all)) << size;
     for (std::size_t n = 0; n < checksum_of_frames::frames; ++n) {
+      // One bit of frame n at a time: of the smallest frames every one behind the sync word, of the
+      // larger ones sixteen spread over the frame.
+      for (std::size_t bit = 16; bit < 8 * size; bit += size == 8 ? 1 : size / 2 + 1) {
+        flip(all, 8 * n * size + bit);
+        EXPECT_FALSE(checksum.fit(all))
+            << "bit " << bit << " of frame " << n << " of " << size << " bytes";
+        flip(all, 8 * n * size + bit);
+      }
       // Byte 5 of frame n is changed, so each frame's checksum must be checked on its own.
       all[n * size + 5] ^= 1;
       EXPECT_FALSE(checksum.fit(all)) << "frame " << n << " of " << size << " bytes";
